CompareNatural sorts file names by the numbers inside them, but it reads each number into a 32-bit value. Names with longer digit runs, such as timestamps, serial numbers or scanner counters, therefore have no dependable numeric order: scan10000000000 can land before scan9999999999, or a ten-digit number before a single digit.

Digit runs should be ordered by their numeric value whatever their length, including when only one of the two numbers is long. Numbers with equal values but different leading zeros should keep following the existing tie rule, and names whose numbers have nine or fewer significant digits should sort exactly as they do now.

At each pass CompareNatural reaches the point where a number may start in both names, calls ParseLong on each side, and stores the results in valueA and valueB, which are std::int32_t. If the two values differ, their order is the result. If they are equal, the code goes on to compare the texts of the numbers. For short numbers this is sound. The weakness is the type: a digit run above 2147483647 has no representation in it, so the comparison no longer sees the number that the name contains.

What happens then depends on how ParseLong treats overflow, and neither likely behaviour gives a numeric order. If it clamps, every oversized number becomes the same value and the tie rule takes over. If it wraps or truncates, a large number can turn into a small one. I should not build on either, because std::int32_t is too narrow for these inputs in any case.

Take scan9999999999 and scan10000000000. With clamping, both values are equal, the texts decide, and the second name comes first because '1' is below '9', although its number is larger. Take scan4294967297 and scan5. With 32-bit wrapping, the first number becomes 1 and the name sorts before scan5. Both kinds of name are realistic: compact timestamps have fourteen digits, and device counters easily pass ten.

Widening the value to 64 bits would only move the limit. Concatenated dates with milliseconds and a counter, or long identifiers, pass nineteen digits without difficulty, and it would also need another parsing function than the one used here. Comparing the digits themselves has no limit and needs no arithmetic. Once leading zeros are skipped, the run with more digits is the larger number, and two runs with the same number of digits are ordered by their first unequal byte, since '0' to '9' ascend in byte value.

So I want two small helpers in the anonymous namespace. DigitRunAt starts at a position, passes over zeros, and then over the remaining digits, giving a DigitRun with firstSignificant and end. CompareDigitRuns compares SignificantDigits first and uses std::memcmp only when the counts agree, passing the result through Sign. A run of zeros has no significant digits, which correctly makes it 0, and a position without a digit gives an empty run, which also counts as 0.

I could replace ParseLong here altogether, and the loop would then have a single path. I prefer not to. ParseLong also reports where the number ends, and this code is reached at a '.' or at the end of the text as well as at a digit. I would have to check what end position it reports in those cases before claiming that ordinary names sort as before. Keeping it for numbers that fit removes that question, at the cost of one branch.

The boundary between the two paths is nine significant digits, held in kMaxLongDigits. The largest nine-digit number is 999999999, which always fits into the signed 32-bit range, while ten digits may or may not fit. A ten-digit number that does fit, such as 2147483647, goes to the digit comparison and gets the same numeric answer that a correct 32-bit comparison gives. Counting significant digits rather than all digits matters: 0000000000007 has thirteen digits but only one significant digit, so it stays on the ParseLong path.

The branch has to be taken when either side is long, not only when both are. Otherwise scan4294967297 against scan5 would still go through the narrow value. With the larger of the two counts deciding, that pair has ten digits against one, and the result is 1. scan9999999999 against scan10000000000 has ten against eleven, and the result is -1. Both answers are independent of the way ParseLong handles overflow.

A mixed pair can also have no number on one side. For a12345678901 and a.txt the second side stands at '.', its run is empty, and eleven digits against none puts a.txt first. That agrees with reading the missing number as 0, which is probably what ParseLong gives there. When the digit comparison finds equality, both runs must have more than nine significant digits, so neither can be empty.

In the equal case the code below still needs numberEndA and numberEndB, because it builds the ranges of the two number texts from them. The digit path therefore sets both to the ends of their runs before it falls through. The existing rule that equal values are decided by their texts then applies to long numbers as well: a00012345678901 and a12345678901 have the same eleven significant digits, and the form with leading zeros comes first, just as 007 comes before 7. Setting the ends to the full runs also means that the next pass does not begin inside a number that has already been compared.

A visible effect for callers is that names with long digit runs may change places in a sorted list, which is the purpose. The signature and pathMode are untouched, so a call such as a.CompareNatural(b, true) compiles as it does today. If some stored list were kept sorted by this function and searched on that assumption, it would need sorting again; I expect the function to serve display order, but that is worth a check. The additional scan reads each digit run once more, which is small beside the rest of a pass.

Tests should pin the two example pairs in both directions, so that swapping the operands reverses the sign. They should also cover 999999999 against 1000000000, where the two paths meet, two fourteen-digit timestamps that differ only in the last digit, a pair beyond twenty digits to show that no 64-bit limit has crept in, a long number against a name with none, and equal long values with different leading zeros. One pair with identical long numbers followed by different short ones would confirm that comparison resumes after the run. The comments at the top and in CompareNatural should also mention long numbers, so that the second path does not look redundant.

@@ -1,6 +1,7 @@
 // Comparing and searching strings: code point comparisons (through the decomposing iterator, so
 // that encodings and composed forms compare by their characters), raw byte comparisons, natural
-// ordering of file names, wildcard matching, byte and text searches, and key/value replacement.
+// ordering of file names (with numbers of any length), wildcard matching, byte and text searches,
+// and key/value replacement.
 // Case folding uses fixed tables (Windows-1252 bytes, "C.UTF-8" code points), never the process
 // locale.
 
@@ -163,8 +164,34 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits in a text: the position of its first digit that is not a leading zero (the end
+// when there is none) and its end.
+struct DigitRun
+{
+    std::int64_t firstSignificant;
+    std::int64_t end;
+
+    std::int64_t SignificantDigits() const { return end - firstSignificant; }
+};
+
+// The digit run that starts at `start` in a text ending at `end`; an empty run when there is no
+// digit at `start`.
+DigitRun DigitRunAt(const char* text, std::int64_t start, std::int64_t end)
+{
+    std::int64_t firstSignificant = start;
+    while (firstSignificant < end && text[firstSignificant] == '0')
+        ++firstSignificant;
+    std::int64_t runEnd = firstSignificant;
+    while (runEnd < end && IsDigitByte(text[runEnd]))
+        ++runEnd;
+    return {firstSignificant, runEnd};
+}
+
 // The separator of path names in natural comparison.
 constexpr char kPathSeparator = '/';
+
+// Every number of at most this many significant digits fits into the 32-bit value of ParseLong.
+constexpr std::int64_t kMaxLongDigits = 9;
 
 // The UTF-8 bytes of U+200B ZERO WIDTH SPACE.
 constexpr unsigned char kZeroWidthSpace[3] = {0xE2, 0x80, 0x8B};
@@ -193,6 +220,19 @@
             return p;
     }
     return end;
+}
+
+// Compares two digit runs by their decimal values, whatever their lengths: without leading zeros
+// the run with more digits is the larger number, and between runs of the same length the first
+// unequal digit decides. An empty run counts as 0.
+int CompareDigitRuns(const char* a, const DigitRun& runA, const char* b, const DigitRun& runB)
+{
+    std::int64_t countA = runA.SignificantDigits();
+    std::int64_t countB = runB.SignificantDigits();
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    return Sign(std::memcmp(a + runA.firstSignificant, b + runB.firstSignificant,
+                            static_cast<std::size_t>(countA)));
 }
 
 } // namespace
@@ -276,6 +316,7 @@
     // The passes work on the rest of each string from an offset (the "copy" after the numbers
     // already compared). Separator positions are absolute: in path mode the last separator, so
     // that only the name part ignores blanks before numbers; otherwise the end of the text.
+    // Numbers that may not fit into the 32-bit value of ParseLong are compared by their digits.
     std::int64_t separatorA = lengthA;
     std::int64_t separatorB = lengthB;
     if (pathMode) {
@@ -316,10 +357,21 @@
 
         std::int64_t numberEndA = prefixEndA;
         std::int64_t numberEndB = prefixEndB;
-        std::int32_t valueA = ParseLong(SkipWhiteSpace(prefixEndA), &numberEndA);
-        std::int32_t valueB = other.ParseLong(other.SkipWhiteSpace(prefixEndB), &numberEndB);
-        if (valueA != valueB)
-            return valueA < valueB ? -1 : 1;
+        const DigitRun runA = DigitRunAt(a, prefixEndA, lengthA);
+        const DigitRun runB = DigitRunAt(b, prefixEndB, lengthB);
+        if (std::max(runA.SignificantDigits(), runB.SignificantDigits()) > kMaxLongDigits) {
+            // One long number is enough to come here; a side without a number counts as 0.
+            result = CompareDigitRuns(a, runA, b, runB);
+            if (result != 0)
+                return result;
+            numberEndA = runA.end;
+            numberEndB = runB.end;
+        } else {
+            std::int32_t valueA = ParseLong(SkipWhiteSpace(prefixEndA), &numberEndA);
+            std::int32_t valueB = other.ParseLong(other.SkipWhiteSpace(prefixEndB), &numberEndB);
+            if (valueA != valueB)
+                return valueA < valueB ? -1 : 1;
+        }
 
         // Equal values: the texts of the numbers decide (007 before 7), then their lengths.
         GSRange numberA(prefixEndA, numberEndA - prefixEndA);
